When the application module cannot be loaded, has no entry point or gives no window, the reason goes to stderr only and the program exits at once. Someone who started it from a link sees no terminal, so for them nothing happens at all. These three failures should show their reason in the same small window that a failed application start already gets, with exit code 1 once it is closed. The stderr texts stay as they are. A screenshot run has nobody to close a window, so there each of these failures, a failed start included, must end the program at once with exit code 1.

The program already accepts that stderr is not enough. onStartFailed prints the reason, then shows it through start_failure_box::show, because a user who came from a link has no terminal. That handling only covers the failure the application module reports itself. Three other failures belong to the host: module.load() returns false, module.resolve finds no kavorind_app_start, and onRootWindowReady receives an object that is not a QWindow. Each prints one line and ends with code 1, without any window.

The cause is simply that the window code sits inside onStartFailed, so no other path can use it. The broken cases are also the ones where the user most needs a hint: a damaged or incomplete installation means the module cannot speak for itself, and the host is the only part left that can say something. I therefore want the window handling in one helper that takes the message, with onStartFailed as one of its callers.

The two failures in main cannot call that helper directly. They happen before the event loop runs, and QCoreApplication::exit does nothing when no loop is running. If the failure window could not be made, the helper would call exit(1) to no effect, and a loop entered afterwards would wait for ever. The same would happen to any other immediate ending. So the main paths need to queue the helper with a zero QTimer::singleShot, then enter the loop and return its result. By the time the helper runs, exit(1) works in every branch.

I considered passing the messages from main to onStartFailed as const char*. That would reuse the code with fewer lines, but it would print "the application could not start:" in front of texts that today have their own wording, and it would still need the queueing. It also confuses a callback the module calls with the host's own failures. A helper for the window, and a second one for failures before the loop, keep the stderr lines intact and the roles clear.

A window brings one new problem: it waits for someone. KAVORIND_SCREENSHOT marks a run made by a script, and today a missing module ends such a run immediately with code 1. If the window appeared there too, the script would hang on a failure it now notices. The helper should check that variable first and end at once when it is set. This also changes onStartFailed in a screenshot run, which today opens the window and waits. I think that is right, since nobody is there to press the button, and the reason is on stderr by then.

Take an installation where data/libapp.so is missing, started from a link. Under the present lines, stderr gets "kavorind: cannot load the application module", the path and the error string of the library, and main returns 1; the user sees nothing. Under the new lines stderr gets the same line, then the loop starts, a window shows the same sentence without the "kavorind: " prefix, and main returns 1 when the user closes it.

Now take a start with KAVORIND_SCREENSHOT=out.png where the module calls startFailed with "no display data". At present the reason is printed, the failure window opens and the process stays until it is closed. With the new check the reason is printed in the same way, no engine is created, and exit(1) ends the loop. An empty KAVORIND_SCREENSHOT still counts as not set, which matches how onRootWindowReady treats it, so I read the variable through one small function in both places.

The text for the load failure combines the path and the library's error string. I want the two-argument form of QString::arg here rather than two chained calls, because a path containing "%2" would otherwise be taken as a placeholder by the second call. The queued lambda has to capture the QString by value; it runs later from the loop, and a copy removes any question about lifetime. The engine keeps the application object as its parent, as it has today, so it outlives the window as the header of start_failure_box demands.

In onRootWindowReady the helper can be called directly, since the host's callbacks arrive from the event loop. The early return stays, so host_window::present is not reached with a null window. The application module has already started at that point and probably goes on working while the failure window is open. That is no different from a failure it reports through startFailed, and exit(1) ends the loop for both.

One visible consequence deserves a mention: a run by hand or by a script that does not set KAVORIND_SCREENSHOT no longer returns immediately when the module is missing, but waits until the window is closed. That is the point of the change for users, and it is already how a failed application start behaves. The comment at the top of the file should say that a window gives the reason, so this is not a surprise.

Tests should pin down the exit code and the stderr text for a missing module and for a library without the entry point, both with KAVORIND_SCREENSHOT set, where the process must end without any interaction. A module that passes a plain QObject to rootWindowReady, and one that calls startFailed, deserve the same check. For the run without the variable, a test should find the failure window, check its message, close it and expect code 1.

@@ -1,6 +1,8 @@
 // The host program: starts the toolkit with the program name alone (so arguments such as
 // "-platform" that follow a link change nothing), loads the application module from the "data"
-// folder beside the executable and hands it every argument after the program path.
+// folder beside the executable and hands it every argument after the program path. When the
+// application cannot start, whether the module or the host finds out, a small window says why;
+// only a screenshot run, which nobody watches, ends without it.
 #include "app_entry.h"
 #include "host_window.h"
 #include "start_failure_box.h"
@@ -19,18 +21,53 @@
 
 namespace {
 
+// The picture that a screenshot run has to save; empty in a run for a user.
+QString screenshotFile() {
+    return qEnvironmentVariable("KAVORIND_SCREENSHOT");
+}
+
+// Shows why the program could not start and ends it with exit code 1 once the window is closed:
+// who started the program from a link sees no terminal. A screenshot run has nobody to close a
+// window and ends at once. Call it from the event loop only: exit() does nothing before that.
+void endWithFailure(const QString& message) {
+    const auto end = [] {
+        QCoreApplication::exit(1);
+    };
+    if (!screenshotFile().isEmpty()) {
+        end();
+        return;
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    auto* engine = new QQmlEngine(QCoreApplication::instance());
+    if (!start_failure_box::show(*engine, message, end)) {
+        std::fprintf(stderr, "kavorind: the window of the failure could not be shown\n");
+        end();
+    }
+}
+
+// For a failure found before the event loop runs: reports it, runs the loop for its window and
+// returns the exit code of the program.
+int runFailure(const QString& message) {
+    std::fprintf(stderr, "kavorind: %s\n", qPrintable(message));
+    std::fflush(stderr);
+    QTimer::singleShot(0, QCoreApplication::instance(), [message] {
+        endWithFailure(message);
+    });
+    return QGuiApplication::exec();
+}
+
 void onRootWindowReady(void*, QObject* object) {
     auto* window = qobject_cast<QWindow*>(object);
     if (!window) {
         std::fprintf(stderr, "kavorind: the application module gave no window\n");
-        QCoreApplication::exit(1);
+        endWithFailure(QStringLiteral("the application module gave no window"));
         return;
     }
     host_window::present(window);
 
     // KAVORIND_SCREENSHOT=<file.png>: save a picture of the window once it has settled, then quit
     // (scripts/screenshot).
-    const QString shot = qEnvironmentVariable("KAVORIND_SCREENSHOT");
+    const QString shot = screenshotFile();
     if (auto* quick = qobject_cast<QQuickWindow*>(window); quick && !shot.isEmpty()) {
         const int delay = qEnvironmentVariableIntValue("KAVORIND_SCREENSHOT_DELAY_MS");
         QTimer::singleShot(delay > 0 ? delay : 1500, quick, [quick, shot] {
@@ -47,17 +84,7 @@
 void onStartFailed(void*, const char* message) {
     std::fprintf(stderr, "kavorind: the application could not start: %s\n", message);
     std::fflush(stderr);
-    // Who started the program from a link sees no terminal: the reason shows in a window too,
-    // and the program ends once it is closed.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    auto* engine = new QQmlEngine(QCoreApplication::instance());
-    const auto end = [] {
-        QCoreApplication::exit(1);
-    };
-    if (!start_failure_box::show(*engine, QString::fromUtf8(message), end)) {
-        std::fprintf(stderr, "kavorind: the window of the failure could not be shown\n");
-        end();
-    }
+    endWithFailure(QString::fromUtf8(message));
 }
 
 } // namespace
@@ -77,16 +104,14 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data/libapp.so"));
     QLibrary module(modulePath);
     if (!module.load()) {
-        std::fprintf(stderr, "kavorind: cannot load the application module %s: %s\n",
-                     qPrintable(modulePath), qPrintable(module.errorString()));
-        return 1;
+        return runFailure(QStringLiteral("cannot load the application module %1: %2")
+                              .arg(modulePath, module.errorString()));
     }
     using StartFn = void (*)(int, const char* const*, const KavorindHost*);
     auto start = reinterpret_cast<StartFn>(module.resolve("kavorind_app_start"));
     if (!start) {
-        std::fprintf(stderr, "kavorind: the application module %s has no entry point\n",
-                     qPrintable(modulePath));
-        return 1;
+        return runFailure(
+            QStringLiteral("the application module %1 has no entry point").arg(modulePath));
     }
 
     std::vector<const char*> args;
